The lock monitor's tests say little about waits that overlap or repeat. They check `waiting` with a single waiting thread or after the waits are over, and they check times for a place that was waited at once. A monitor that kept only the latest wait's time, or that let one thread end another's wait, could pass.

Please cover several threads waiting at once, independence between threads, total and longest time over several waits, reading the statistics while threads are running, and waits that land in the shared "(other places)" row. Existing checks must keep their strength.

The statistics exist to show where threads pile up, so their interesting states are the ones with more than one wait. The test for `waits_once` announces one wait, sees `waiting` at 1 and `count` at 0, stays busy for 3 ms, withdraws and sees `waiting` at 0. That is a good first case, but a monitor that stores a yes-or-no flag instead of a number of threads would satisfy those `waiting` checks just as well.

The times have the same weakness. The closing check of that test is that `longest_ns` equals `total_ns`, which is right for one wait. With one wait, however, a sum, a maximum and a plain overwrite all give the same value. If the program stored the latest duration in both fields, the test would still pass. Telling the three apart takes at least two waits of different length at one place.

I choose three waits of 1, 4 and 2 ms, with the longest in the middle. An overwrite would typically leave about 2 ms in `longest_ns`, and a monitor that kept the first wait would leave about 1 ms. Both fall short of the required 4'000'000 ns. A correct monitor has at least 4 ms as the longest wait and at least 7 ms as the total.

The total needs care, because a loaded machine can stretch any of the three waits. I do not compare it with a fixed upper limit. I require that `total_ns` is at least `longest_ns` plus 3'000'000. This holds whichever wait turns out longest: the two that remain last at least 1 and 2 ms, and if the 1 ms wait were stretched to 10 ms, the others would still contribute 6 ms. No upper bound on elapsed time appears, so a slow machine cannot break the check.

The busy loop is now needed in two tests, so it belongs in a small helper, `stay_busy`, which takes a duration. The `waits_once` test keeps its 3 ms and its checks. I prefer the busy loop to a sleep because it is what the test already does, and it measures with `steady_clock` that at least the requested time has passed.

For overlapping waits I need another thread that is certainly inside its announced wait while the test thread looks at the table. Sleeping for a while and hoping that the thread has arrived would make the test depend on the scheduler. Instead, `waiting_thread` announces its wait, fulfils a promise, and then blocks on a second promise. Its constructor returns after the announcement, and `end()` releases the thread and joins it. The figures read in between are therefore exact.

The order of members matters in that class. The thread uses both promises as soon as it starts, so they must be constructed before it, and a comment at the member says so. A caller has to call `end()`, because destroying a joinable `std::thread` terminates the process. The new tests use `EXPECT` checks, which do not return early, so a failed check still reaches the `end()` calls.

The first use is two threads at one place. With both announced, `waiting` must be 2 and `count` 0. After the first ends, both figures must be 1, and after the second ends, `waiting` must be 0 and `count` 2. A flag fails at the first of these steps, and a monitor that cleared the whole row when any wait ended would fail at the second. The two threads name the same mutex, which is harmless, since neither of them locks it.

The header promises at most one announcement a thread, where a second replaces the first. The other half of that promise is that threads do not disturb one another. So while another thread waits at `waits_on`, the test thread withdraws without having announced anything, and then announces and withdraws a wait of its own at `waits_beside`. The row for `waits_on` must still show one waiting thread and no finished wait. If the announcement were kept in one process-wide variable, the first withdrawal would already end the wrong wait.

The contention test joins its threads before its final figures are checked, so nothing there reads the table during the rush. The header allows `platform_lock_sites` from any thread, and a diagnostic reader would naturally run while the program is busy. I therefore read the `many_threads` row 200 times before the join. The number of finished waits must not go backwards between two reads, and `waiting` must not exceed the number of threads, which is 4.

I keep these checks to one field at a time. A relation such as `count` plus `waiting` staying at or below 8000 would assume that a row is copied as one consistent snapshot, and the header does not promise that. I also do not require that the reads catch a wait in progress, because the threads may finish early on some machine. The loop is bounded by a number of reads and not by reaching 8000, so that a lost wait shows up as a failed check and not as a hang.

The last gap is the shared row. The final test confirms that the 300 waits are all accounted for and that exactly one "(other places)" row exists, but it does not look at that row while a thread waits there. Once the table is full, two threads at two new places must both appear as waiting in it. When they have ended, its `waiting` must be 0 and its `count` must have grown by 2. If the row held 190 finished waits beforehand, for instance, it must hold 192 afterwards.

I put that part at the end of the same test, because it needs the table already full, and a separate test would fail when run alone. The row is found by its name and not by its line number, since the header says nothing about the line of a shared row. The name comparison becomes a local predicate, used both to count such rows and to find the one to inspect, so the check for exactly one shared row is as strict as before.

The new tests take up some rows of the process-wide table: `waits_thrice`, `waits_together`, `waits_on` and `waits_beside` are four more places. The table holds 128 rows, and the tests that run before the filling one probably use only a small part of them. The names are string literals, which meets the header's rule that the function text stays readable for the life of the process. The only further include is `<future>` for the promises, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -43,16 +44,48 @@
 
 pthread_mutex_t any_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Keeps the calling thread busy for at least `duration`, which stands for the time spent waiting.
+void stay_busy(std::chrono::steady_clock::duration duration)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begin < duration) {
+    }
+}
+
+// Another thread, which has announced a wait once this is constructed and waits until end() is called.
+class waiting_thread {
+public:
+    waiting_thread(const char *function, std::uint32_t line)
+        : thread([this, function, line] {
+              ptd_set_mutex_block(&any_mutex, function, line);
+              announced.set_value();
+              released.get_future().wait();
+              ptd_unset_mutex_block();
+          })
+    {
+        announced.get_future().wait();
+    }
+
+    // Ends the wait and the thread. Must be called once.
+    void end()
+    {
+        released.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> announced;
+    std::promise<void> released;
+    std::thread thread; // The last member, as it uses the promises from its start.
+};
+
 TEST(lock_monitor, a_wait_is_counted_and_timed)
 {
     // Once announced, the wait counts as waiting but not yet as done.
     ptd_set_mutex_block(&any_mutex, "waits_once", 10);
     EXPECT_EQ(site_of("waits_once", 10).waiting, 1U);
     EXPECT_EQ(site_of("waits_once", 10).count, 0U);
-    const auto begin = std::chrono::steady_clock::now();
-    // A busy loop of 3 ms stands for the time spent waiting.
-    while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(3)) {
-    }
+    stay_busy(std::chrono::milliseconds(3));
     ptd_unset_mutex_block();
     const platform_lock_site_t site = site_of("waits_once", 10);
     EXPECT_EQ(site.waiting, 0U);
@@ -60,6 +93,51 @@
     // 3 ms is 3'000'000 ns; with one wait only, the longest is the whole total.
     EXPECT_GE(site.total_ns, 3'000'000U);
     EXPECT_EQ(site.longest_ns, site.total_ns);
+}
+
+TEST(lock_monitor, times_of_several_waits_add_up)
+{
+    // The longest wait is neither the first nor the last.
+    for (const int wait_ms : {1, 4, 2}) {
+        ptd_set_mutex_block(&any_mutex, "waits_thrice", 1);
+        stay_busy(std::chrono::milliseconds(wait_ms));
+        ptd_unset_mutex_block();
+    }
+    const platform_lock_site_t site = site_of("waits_thrice", 1);
+    EXPECT_EQ(site.count, 3U);
+    EXPECT_GE(site.longest_ns, 4'000'000U);
+    // Whichever wait was the longest, the other two took 1 ms and 2 ms at least.
+    EXPECT_GE(site.total_ns, site.longest_ns + 3'000'000U);
+}
+
+TEST(lock_monitor, threads_waiting_at_one_place_are_counted_together)
+{
+    waiting_thread first("waits_together", 1);
+    waiting_thread second("waits_together", 1);
+    EXPECT_EQ(site_of("waits_together", 1).waiting, 2U);
+    EXPECT_EQ(site_of("waits_together", 1).count, 0U);
+    first.end();
+    EXPECT_EQ(site_of("waits_together", 1).waiting, 1U);
+    EXPECT_EQ(site_of("waits_together", 1).count, 1U);
+    second.end();
+    EXPECT_EQ(site_of("waits_together", 1).waiting, 0U);
+    EXPECT_EQ(site_of("waits_together", 1).count, 2U);
+}
+
+TEST(lock_monitor, a_thread_leaves_the_waits_of_others_alone)
+{
+    waiting_thread other("waits_on", 1);
+    // This thread has announced nothing, so there is nothing for it to withdraw.
+    ptd_unset_mutex_block();
+    EXPECT_EQ(site_of("waits_on", 1).waiting, 1U);
+    // Nor does its own announcement replace that of the other thread.
+    ptd_set_mutex_block(&any_mutex, "waits_beside", 1);
+    ptd_unset_mutex_block();
+    EXPECT_EQ(site_of("waits_beside", 1).count, 1U);
+    EXPECT_EQ(site_of("waits_on", 1).waiting, 1U);
+    EXPECT_EQ(site_of("waits_on", 1).count, 0U);
+    other.end();
+    EXPECT_EQ(site_of("waits_on", 1).count, 1U);
 }
 
 TEST(lock_monitor, places_are_told_apart_by_function_and_line)
@@ -142,6 +220,14 @@
             }
         });
     }
+    // Reads while the threads run: ended waits never become fewer, and a thread waits once at a time.
+    std::uint64_t seen = 0;
+    for (int read = 0; read < 200; ++read) {
+        const platform_lock_site_t site = site_of("many_threads", 5);
+        EXPECT_GE(site.count, seen);
+        EXPECT_LE(site.waiting, static_cast<std::uint32_t>(thread_count));
+        seen = site.count;
+    }
     for (std::thread &thread : threads) {
         thread.join();
     }
@@ -168,10 +254,25 @@
         counted += function == "many_places" || function == "(other places)" ? site.count : 0;
     }
     EXPECT_EQ(counted, 300U);
+    const auto is_shared = [](const auto &site) { return std::string(site.function) == "(other places)"; };
     // Exactly one shared row, however many sites overflow.
-    EXPECT_EQ(std::ranges::count_if(
-                  sites, [](const auto &site) { return std::string(site.function) == "(other places)"; }),
-              1);
+    EXPECT_EQ(std::ranges::count_if(sites, is_shared), 1);
+
+    // The table is full now, so threads at two new places wait in the shared row together.
+    const auto shared_row = [&] {
+        const auto rows = all_sites();
+        const auto row = std::ranges::find_if(rows, is_shared);
+        return row != rows.end() ? *row : platform_lock_site_t{};
+    };
+    const std::uint64_t before = shared_row().count;
+    waiting_thread first("late_place", 1);
+    waiting_thread second("later_place", 1);
+    EXPECT_EQ(shared_row().waiting, 2U);
+    EXPECT_EQ(shared_row().count, before);
+    first.end();
+    second.end();
+    EXPECT_EQ(shared_row().waiting, 0U);
+    EXPECT_EQ(shared_row().count, before + 2);
 }
 
 } // namespace
